When two accounts share one keyring id, typically because one was copied from the other, saving gives the first one saved a fresh id and leaves its secrets under the old one. If that account signs in with a password the keyring did not give this run, the settings file then points at an item that does not exist, and the password is lost to it. If it signs in with OAuth2, it has to sign in again. Saving after a copy should leave both accounts able to log in, and the user should be told when a sign-in could not be copied.

EnsureKeyringId has one job: no two accounts may share a keyring id, because they would overwrite each other's item. It collects the ids of every other account and, while account n has an empty id or one of those, draws a new random one. That is right as far as the id goes. What it ignores is that the old id was also the only way to find whatever the keyring held for the account, and the function moves the account away from it without looking.

For a password that is in memory this does no harm, because StoreAccountPassword goes on to store a.Password under the new id. The trouble starts with the branch for an empty Password and a non-empty SecretError. It writes KeyringMarker and returns, and its comment says that the item and the marker stay. With a shared id that promise is broken: EnsureKeyringId has already run at the top of the function, so the marker now belongs to an id under which nothing was ever stored.

Take accounts 1 and 3, both with the id "aa11", on a run where the keyring is locked. Account 1 has an empty Password and a SecretError. Today others contains "aa11", so account 1 gets 32 random hex digits, and its section says "<=keyring>". When the keyring is open again, a lookup under the new id finds no item, although the password is still there under "aa11". Account 3 keeps "aa11", because by the time it is saved nobody else names it.

The example also shows that the account which loses is not necessarily the copy. The comment in EnsureKeyringId speaks of the copied account getting its own id, but the code gives the new id to whichever account is processed first. If accounts are saved in order, that is probably the original. Nothing in TAccountItem says which of two accounts came first, so I do not try to guess it; the outcome has to be good for either one.

For an unread password the simplest correct answer is to leave the shared id alone for now. Sharing is dangerous only when one account writes over the other's item, and an account with an unread password writes none: StoreAccountPassword returns before it reaches Store. With the new lines both accounts in the example keep "aa11", and both markers still name a real item. On a later run where the password can be read, the unread condition is false, and the next save separates them with the password in hand.

The other account is not held back by this. If the user types a password into account 3 while account 1 is still unread, account 3 no longer counts as unread, finds its id taken and gets its own. The typed password goes under the new id, and "aa11" still holds what account 1 needs. An account with no id at all still gets one unconditionally, since there is no item it could be pointing at.

I considered copying the password item to the new id as well, but that needs the very lookup that has just failed. It would succeed only in the odd case where the keyring opens between loading and saving, and it would still need a fallback for every other case. Keeping the id covers all of them without another keyring call.

An OAuth2 account is different. Its secret is a refresh token under RefreshTokenService, which never passes through a.Password. Suppose account 1 uses "oauth2", has no SecretError, and has its token under "aa11". Today it gets a new id with no token under it, so it has to sign in again while the copy goes on working. With the new lines the token is looked up under "aa11" and stored a second time under the new id, so both accounts have one.

The exception for unread passwords must not apply to such an account. Its token can be written whenever it is renewed, so a shared id could let one account overwrite the other's. If the password item is gone for good, the unread state could also last for ever. I therefore let an account that keeps a refresh token separate at once, as it does today. An account whose OAuthProvider is "goa" keeps no token of its own, because it asks the desktop's service each time, so it is treated like a password account here and no token is searched for.

Copying a token can fail, for instance because the keyring is locked. I do not want the choice of id to depend on that result. AccountStore calls EnsureKeyringId itself as well as through StoreAccountPassword, and probably writes the id in between; a copy that failed on the first call and succeeded on the second could then leave the file with one id and memory with another. So the id changes regardless, and on failure a modeless warning names the account and the reason and points to "Sign in...". NotFound is no failure, since it means there was no sign-in to copy. Without a keyring wired in nothing is said, which matches the silence StoreAccountPassword keeps in that case.

PasswordInKeyring also needs attention when the id changes. It says that the settings file points at this account's item, and after a separation the new id has no password item yet. I clear it there. StoreAccountPassword sets it again once Store succeeds, and when passwords are kept in the settings file it no longer asks for the removal of an item that never existed. The old item is left to the account that still names it.

The rest is shared groundwork. The question whether another account names an id is asked in EnsureKeyringId and again in RemoveAccountSecrets, so one function can answer both, with 0 meaning that no account is left out. That makes the std::set unnecessary. The TSecretItem for a password and for a copied token differ only in the service, so one builder serves both and both carry the same label. The reason text in KeyringNotice moves into a function of its own so that the new warning phrases failures the same way; the notice reads exactly as before.

Some things deliberately stay. The ids are drawn as they are now, and a collision still leads to another draw. RemoveAccountSecrets still returns true early when another account names the id, which matters more now that two accounts can stay on one id for a while: deleting one of them must not take the other's password. The comment at the declaration of EnsureKeyringId states the general rule and could mention the unread exception when the header is next touched.

Tests should pin down the locked case first: two accounts with one id, both unread, saved and then loaded with the keyring open, must both have their password. After one more save their ids must differ. A second test gives one of them a typed password while the other is unread and checks that only the first changes its id. A third uses two "oauth2" accounts and expects the same token under both ids. A fourth makes the keyring refuse the lookup and expects a new id and a single warning, even though EnsureKeyringId runs twice, because the second call finds the id no longer shared.

@@ -1,7 +1,6 @@
 #include "store/PasswordStore.h"
 
 #include <random>
-#include <set>
 
 #include "base/IniFile.h"
 #include "base/TextUtils.h"
@@ -22,6 +21,16 @@
 
 constexpr const char* kPasswordStoreKey = "Password";
 
+// The keyring did not give the account's password this run and none was typed since: only
+// the keyring's item can still hold it.
+bool PasswordUnread(const TAccountItem& a) { return a.Password.empty() && !a.SecretError.empty(); }
+
+// The account signs in with a refresh token kept in the keyring. One that asks the
+// desktop's online accounts each time ("goa") keeps none.
+bool KeepsRefreshToken(const TAccountItem& a) {
+  return SameText(a.SignIn, "oauth2") && !SameText(a.OAuthProvider, "goa");
+}
+
 std::string NewRandomKeyringId() {
   std::random_device device;
   std::string id;
@@ -30,9 +39,26 @@
   return id;
 }
 
-// The label of the keyring item: what a person browsing the keyring sees.
-std::string PasswordItemLabel(const TAccountItem& a) {
+// Whether an account other than number except (0: no account is left out) names the id.
+bool KeyringIdTaken(const TPopMain& main, const std::string& id, int except) {
+  for (int k = 1; k <= main.Accounts.Count(); ++k)
+    if (k != except && main.Accounts.Items(k - 1).KeyringId == id) return true;
+  return false;
+}
+
+// The label of an account's keyring item: what a person browsing the keyring sees.
+std::string SecretItemLabel(const TAccountItem& a) {
   return "Tarnwell: " + a.Name + " (" + a.Login + "@" + a.Server + ")";
+}
+
+// The keyring item of the account's secret for service.
+TSecretItem SecretItemOf(const TAccountItem& a, const char* service) {
+  return {a.KeyringId, service, a.Server, a.Login, SecretItemLabel(a)};
+}
+
+// Why the keyring did not do what was asked, as part of a message.
+std::string SecretReason(TSecretStatus status, const std::string& error) {
+  return SecretStatusText(status) + (error.empty() ? "" : " (" + error + ")");
 }
 
 void KeyringNotice(TPopMain& main, TSecretStatus status, const std::string& error) {
@@ -40,9 +66,26 @@
   KeyringNoticeShown() = true;
   main.UI.ShowMessageModeless(std::string("Passwords are kept in the settings file (scrambled), not in the "
                                           "keyring: ") +
-                                  SecretStatusText(status) + (error.empty() ? "" : " (" + error + ")") +
+                                  SecretReason(status, error) +
                                   ". Choose \"settings file\" under General Options to keep them there "
                                   "without this notice.",
+                              TMsgDlgType::Warning);
+}
+
+// Account a left the id from, which another account still names: the refresh token kept
+// there is stored under a's own id too, so both stay signed in. When the keyring cannot
+// do that, the user is told to sign in again.
+void CarrySignIn(TPopMain& main, const TAccountItem& a, const std::string& from) {
+  if (!SecretStore() || !KeepsRefreshToken(a)) return;
+  std::string token, error;
+  TSecretStatus status = SecretStore()->Lookup(from, RefreshTokenService, token, error);
+  if (status == TSecretStatus::NotFound) return;  // not signed in: nothing to carry
+  if (status == TSecretStatus::Ok)
+    status = SecretStore()->Store(SecretItemOf(a, RefreshTokenService), token, error);
+  if (status == TSecretStatus::Ok) return;
+  main.UI.ShowMessageModeless("The sign-in of the account " + a.Name +
+                                  " could not be copied in the keyring: " + SecretReason(status, error) +
+                                  ". Use \"Sign in...\" to sign in to this account again.",
                               TMsgDlgType::Warning);
 }
 }  // namespace
@@ -55,12 +98,22 @@
 
 void EnsureKeyringId(TPopMain& main, int n) {
   TAccountItem& a = main.Account(n);
-  std::set<std::string> others;
-  for (int k = 1; k <= main.Accounts.Count(); ++k)
-    if (k != n) others.insert(main.Account(k).KeyringId);
-  // An account copied from another one carries the other's id: it gets its own, so the
-  // two never share (and overwrite) one keyring item.
-  while (a.KeyringId.empty() || others.count(a.KeyringId)) a.KeyringId = NewRandomKeyringId();
+  const std::string shared = a.KeyringId;
+  if (!shared.empty()) {
+    if (!KeyringIdTaken(main, shared, n)) return;
+    // Only the shared item can hold the password: under a new id the marker would name an
+    // item that does not exist. No password is stored while it is unread, so nothing is
+    // overwritten until then. A refresh token could be, so such an account moves on.
+    if (PasswordUnread(a) && !KeepsRefreshToken(a)) return;
+  }
+  // An account copied from another one carries the other's id: the first of the two saved
+  // gets its own, so they do not overwrite one keyring item.
+  do {
+    a.KeyringId = NewRandomKeyringId();
+  } while (KeyringIdTaken(main, a.KeyringId, n));
+  if (shared.empty()) return;
+  a.PasswordInKeyring = false;  // the old item is the other account's now
+  CarrySignIn(main, a, shared);
 }
 
 void LoadAccountPassword(const TIniFile& ini, const std::string& section, TAccountItem& a) {
@@ -89,7 +142,7 @@
   // A password typed since the keyring failed replaces the one it kept: from here on it
   // is stored like any other.
   if (!a.Password.empty()) a.SecretError.clear();
-  if (a.Password.empty() && !a.SecretError.empty()) {
+  if (PasswordUnread(a)) {
     // The keyring did not give the password this run: its item and the marker stay
     // (whichever section the account is written to now).
     ini.WriteString(section, kPasswordStoreKey, KeyringMarker);
@@ -103,7 +156,7 @@
     removeAfterWrite = a.PasswordInKeyring;
     return;
   }
-  TSecretItem item{a.KeyringId, IncomingService, a.Server, a.Login, PasswordItemLabel(a)};
+  const TSecretItem item = SecretItemOf(a, IncomingService);
   std::string error;
   const TSecretStatus status = SecretStore()->Store(item, a.Password, error);
   if (status == TSecretStatus::Ok) {
@@ -124,8 +177,7 @@
 
 bool RemoveAccountSecrets(const TPopMain& main, const TAccountItem& gone, std::string& error) {
   if (gone.KeyringId.empty() || !SecretStore()) return true;
-  for (int k = 1; k <= main.Accounts.Count(); ++k)
-    if (main.Accounts.Items(k - 1).KeyringId == gone.KeyringId) return true;
+  if (KeyringIdTaken(main, gone.KeyringId, 0)) return true;
   // Without a keyring, an account that never kept anything there leaves nothing behind.
   const bool keptThere = gone.PasswordInKeyring || SameText(gone.SignIn, "oauth2");
   std::string failed;
